When the interface language changes while the positions window is open, its title, buttons and tab labels switch, but the chart heading, column headers, object names and sign labels stay in the old language. They should follow at once in all six tabs, keeping the user's tab and the displayed/all choice. The refreshed window should show the slot's current data, and the full-table button should warn only about later changes.

DialogBase runs SetCaptions at every showing, and also when the language changes while the window is shown. Initialize runs only at a showing, or when ShowFor is called on a window that is already open. In TFrmPolohy, SetCaptions translates the buttons and the export bar and then stops. The heading from ChartHeading and the six tables are written in Initialize, so a language change never reaches them. With the window open in Czech and the language switched to English, the buttons turn English, while the heading and the table cells keep their Czech text until something else refills them.

Calling Initialize from SetCaptions would translate everything, but it also does work that belongs to a new showing. It selects the Planets tab and takes the radio choice from ShowObjekt, whose default is "0". A user reading the MinorBodies tab would be thrown back to Planets. If the settings are read-only, an "all" choice would probably be lost as well. I therefore want to separate the data part of Initialize from the choice of radio button and starting tab.

Looping over Fill in SetCaptions is not enough either. Fill reads the live chart, whereas copy_ and the heading date from the last showing. Suppose copy_.JD is 2460000.5 and the live input has moved to 2460001.5. The loop would put the newer positions in the tables but leave copy_.JD at 2460000.5, so OpenFullTable would warn about a difference the window no longer has. The snapshot, the heading, the visibility of Houses and Lots and the six tables have to be renewed together. In this example copy_.JD then becomes 2460001.5, and the warning is left for later changes.

A new private method would need a declaration in the class header, and I want to stay within this source file. The Tab enum already ends in kTabs, so I let Fill(kTabs) mean the whole window. That branch has to return before models_[t] is read, because kTabs is one past the last table. Initialize keeps the radio buttons and the starting tab, and sets both before it calls Fill(kTabs), so the rows are listed by the restored choice. SetCaptions calls Fill(kTabs) only when the window is visible. The window probably already counts as visible when the captions are set during a showing. In that case the tables are filled twice, which is harmless, because Initialize runs after the captions and has the last word.

If the birth time has become unknown while the user is on Houses, setTabVisible hides that tab and Qt moves to another one, which is right for a chart without houses. A refill also drops the selected cell, and I accept that. A test should open the window, choose MinorBodies and "all", swap the phrases and send QEvent::LanguageChange. It should then check that the heading and the headers of all six models are new and that the tab and the radio choice are unchanged. A second test should change JD before the language event and check that OpenFullTable gives no warning.

@@ -144,24 +144,18 @@
     close_->setText(Phrase(1029));
     if (QPushButton* help = findChild<QPushButton*>(QStringLiteral("ButtonHelp"))) help->setText(Phrase(1661));
     export_->SetCaptions();
+    // A language change refills a visible window, so the heading, headers, object and sign names
+    // follow it; the tab in view and the radio choice stay as the user left them.
+    if (isVisible()) Fill(kTabs);
 }
 
 void TFrmPolohy::Initialize() {
-    // copy_ is the input as it was when the tables were filled; OpenFullTable compares against it.
-    copy_ = engine_.input[static_cast<size_t>(slot_)];
-    heading_->setText(ChartHeading(engine_, slot_, true));
+    // The radio choice comes first, because Listed reads it while the tables are filled.
     const bool all = UiContext::Settings().GetString("ShowObjekt", "0") == "1";
     radioAll_->setChecked(all);
     radioShown_->setChecked(!all);
-    const bool unknown = copy_.CasNeznamy;
-    // Without a known time, houses and lots are hidden, and Fill leaves their tables with headers
-    // only.
-    tabs_->setTabVisible(Houses, !unknown);
-    tabs_->setTabVisible(Lots, !unknown);
     tabs_->setCurrentIndex(Planets);
-    // All tabs are filled at once, so every tab and its export are current before the user
-    // switches to it.
-    for (int t = 0; t < kTabs; ++t) Fill(static_cast<Tab>(t));
+    Fill(kTabs);
 }
 
 bool TFrmPolohy::Listed(int object) const {
@@ -172,6 +166,21 @@
 }
 
 void TFrmPolohy::Fill(Tab t) {
+    // kTabs stands for the whole window: the snapshot, the heading and every tab are renewed
+    // together.
+    if (t == kTabs) {
+        // copy_ is the input as it was when the whole window was filled; OpenFullTable compares
+        // against it.
+        copy_ = engine_.input[static_cast<size_t>(slot_)];
+        heading_->setText(ChartHeading(engine_, slot_, true));
+        // Without a known time, houses and lots are hidden, and their tables keep headers only.
+        tabs_->setTabVisible(Houses, !copy_.CasNeznamy);
+        tabs_->setTabVisible(Lots, !copy_.CasNeznamy);
+        // All tabs are filled at once, so every tab and its export are current before the user
+        // switches to it.
+        for (int k = 0; k < kTabs; ++k) Fill(static_cast<Tab>(k));
+        return;
+    }
     const PositionSet& pl = engine_.chart[static_cast<size_t>(slot_)].pl;
     const bool unknown = engine_.input[static_cast<size_t>(slot_)].CasNeznamy;
     TableModel* m = models_[t];
